When a choice stage starts and the drive does not hold disk 1 of the product, the installer ends with a message saying what the drive does hold. The start-up tests pin that wording only for a folder with no disk in it. The two likelier mistakes, a later disk of the same set and a disk of another product, go unchecked, so their messages could become misleading without a test failing. Please cover both, along with the empty drive. The tests should confirm that start-up fails, names what it found and leaves the product without a swap table.

The program-level table already has one entry for a choice stage without its disk. It passes a folder named "no-disk" and expects the sentence that ends in "holds no disk. Insert disk 1 and start the installation again." That covers the drive with nothing in it. A user with a multi-disk set is more likely to leave disk 2 in the drive, or to insert a disk of another product, and the sentence has to say something different for each.

The wording comes from DescribeDiskInDrive. As its header documents, it answers "disk 3" for a disk of this product, a phrase beginning with a disk of "B", not of "A" for a foreign one, and "no disk" when there is no Setup\Product.ini. The header also says that a choice stage on the wrong disk fails before anything is created. These are the promises I want to pin, because a wrong branch there would tell the user to look for the wrong thing while the exit status stayed correct.

I considered adding a description to the cases that test IsRightDisk. That table is probably the closest relative, but its question is whether a disk matches an expected number, and many of its rows are about letter case and number parsing. A separate test that starts the choice stage itself is better, because it checks the description and the message box from the same drive contents. It also shows that the refusal really happens at start-up, which a direct call to the description alone would not show.

Two of the cases need a folder that identifies itself as a particular disk, and the program-level test needs one too. I therefore put a small fixture helper, MakeDisk, next to Product() and Disk(). It writes only Setup/Product.ini with a product name and a disk number. It deliberately creates no swap table: the disk check should end the run before any table is wanted. If that check were lost, the run would probably still fail on the missing table, so the status alone proves little. The text of the box is what separates the two failures.

Take a folder made with product "Alpha" and disk number 2, started with "FirstStage". At present none of the entries around the "no-disk" case would notice if the message said "no disk" for it. With the new test, start-up must answer kFailed, DescribeDiskInDrive must begin with "disk 2", and the newest box must contain "holds disk 2". For a folder made with "Beta" and number 1, the disk number is the expected one, yet the box must contain the words holds a disk of "Beta", not of "Alpha". That case shows that a matching number is not enough.

I compare the beginning of the description and not the whole of it. For a foreign disk, the documented phrase goes on to name the product.ini file it was compared with, and how that path is written is not the point here. The part that the user acts on is the pair of product names, and both are in the compared prefix.

The cases run in one process, so state could leak between them. The application object lives inside the loop body, so whatever it holds on the product folder is released before the next case starts. I also call ResetLocationsForTest and ResetSettingsForTest at the end of each pass, since the locations are process-wide and a remembered product root could otherwise blur the cases. The box count is asserted against the case index, so each failure has to show exactly one message. GetSwap() must be null every time, and after the loop the product must still have no Data/swap.dbf.

Finally, the real program gets one entry of its own, with disk 2 in the drive: exit code 1 and output containing "holds disk 2". This confirms that the sentence reaches the headless output and not only the recorded boxes. One such entry is enough, because the in-process test already covers the variants and each program entry starts another process. Nothing in the installer has to change, and the existing entries keep their expectations.

@@ -77,6 +77,14 @@
 
     fs::path Product() const { return TempPath("product"); }
     fs::path Disk() const { return TempPath("disk1"); }
+    // Makes a folder that names itself a disk of a product, and holds nothing else.
+    fs::path MakeDisk(const std::string& in_Name, const std::string& in_Product,
+                      int in_lDisk) const {
+        const fs::path disk = TempPath(in_Name);
+        WriteIni(disk / "Setup" / "Product.ini", "[ProductInformation]\nProduct=" + in_Product +
+                                                     "\nDiskNo=" + std::to_string(in_lDisk) + "\n");
+        return disk;
+    }
 
     template <class Table>
     static void CreateTable(const fs::path& in_Base, bool in_bDiskSetLayout) {
@@ -313,6 +321,35 @@
     }
 }
 
+// The choice stage needs disk 1 of the product: with anything else in the drive it fails
+// before anything is made, and the message says what the drive holds.
+TEST_F(ShelfLoaderAppTest, AChoiceStageWithoutDisk1SaysWhatTheDriveHolds) {
+    const fs::path empty = TempPath("empty-drive");
+    fs::create_directories(empty);
+    struct Case {
+        fs::path m_Disk;
+        std::string m_Holds;  // how the description begins
+    };
+    const Case cases[] = {
+        {MakeDisk("second", "Alpha", 2), "disk 2"},
+        {MakeDisk("foreign", "Beta", 1), "a disk of \"Beta\", not of \"Alpha\""},
+        {empty, "no disk"},
+    };
+    for (const Case& c : cases) {
+        CShelfLoaderApp app(ProgramFolder());
+        EXPECT_EQ(Run(app, {"FirstStage", c.m_Disk.string(), Product().string()}), Status::kFailed);
+        const std::string held = app.DescribeDiskInDrive(CShelfLoaderApp::kDiskDriveKind);
+        EXPECT_EQ(held.rfind(c.m_Holds, 0), 0u) << held;
+        ASSERT_EQ(Boxes().size(), static_cast<std::size_t>(&c - cases + 1));
+        EXPECT_NE(Boxes().back().m_Text.find("holds " + c.m_Holds), std::string::npos)
+            << Boxes().back().m_Text;
+        EXPECT_EQ(app.GetSwap(), nullptr) << &c - cases;
+        ResetLocationsForTest();
+        ResetSettingsForTest();
+    }
+    EXPECT_FALSE(fs::exists(Product() / "Data" / "swap.dbf"));
+}
+
 TEST_F(ShelfLoaderAppTest, WithoutAUsableResourceLibraryStartUpFailsNamingTheFile) {
     const fs::path empty = TempPath("program");
     fs::create_directories(empty);
@@ -392,6 +429,7 @@
     const std::string program = (ProgramFolder() / "ShelfLoader").string();
     const std::string src = Disk().string();
     const std::string prod = Product().string();
+    const std::string second = MakeDisk("second", "Alpha", 2).string();
     const std::string answers = TempPath("answers.txt").string();
     WriteFileBytes(answers, "ok\n");
     struct Case {
@@ -420,6 +458,8 @@
          "but the folder " + TempPath("no-disk").string() +
              " holds no disk. Insert disk 1 and start the installation again.\nThe "
              "installation cannot go on.\n"},
+        // So does one with a later disk of the set in the drive.
+        {{"--ui=headless", "FirstStage", second, prod}, 1, "holds disk 2"},
         // The usage, asked for before the stage word.
         {{"--help"},
          0,
